CIF files use semicolon text fields for free text, but the reader only knows them inside the values of the loop it is reading. Elsewhere it takes their lines as CIF syntax: prose starting with "data_" splits a block in two, and "loop_" or a cell key in a comment can be picked up as real. A space group symbol written as a text field is read as ";", and a text field in a loop loses its content. Text inside such fields should not be mistaken for keys, loops or blocks, and symbols and loop values written this way should be read.

A CIF text field opens with a semicolon in the first column and runs to the next line that starts with one. Whatever stands between the two semicolons is a single value, however much it looks like CIF. At present only the value part of find_loop knows this. The other searches test each line on its own, so they cannot tell prose from syntax.

The most damaging case is data_blocks. It opens a new block at each line that starts with "data_" after left adjustment, in any case. Authors' comments and processing notes are ordinary text, so a wrapped sentence can easily begin with that word. The real block is then closed at the line above, and the cell or the atoms may fall into a block that has no proper header.

Take a file whose line 1 is "data_x", line 2 a comment key, line 3 ";", line 4 "data_ were collected at 100 K" and line 5 ";", with the cell and atoms after that. Today data_blocks gives the two intervals {1, 3} and {4, last}. With text fields passed over, line 3 opens a field that closes on line 5, the scan continues from line 6, and the single interval {1, last} remains. The caller in the structure reader passes its iphase through, so a user who names no phase probably gets a complaint about several phases for a file that holds one.

The outer scan of find_loop has the same weakness. A line "loop_" inside a field starts a key search there, and if the quoted text goes on to list the wanted key, that loop is returned as the real one. The cell reader is more exposed still. It hands the whole range to read_key_valuestd, which is documented to match the key anywhere in a line. A remark such as "_cell_length_a was refined" ahead of the real entry is found first and gives no number, and the reader stops with " Bad Cell Parameters...".

Then there are values that are themselves text fields. In key_value, a key with nothing behind it takes its value from the next line. If that line is ";", cif_tokens returns one token, the line is neither quoted nor a key, and the function returns ";" as the value. For a symbol key followed by ";", "P 21/c" and ";", the result today is ";", and it should be "P 21/c". A wrong value is worse than an empty one here, because an empty result probably lets the callers try another key.

In the loop values, a field is already consumed whole and stored as "?", which keeps later columns aligned but throws the content away. A coordinate given that way counts as absent, and an operator is left out or read as "?". Storing the text in place of "?" keeps the alignment, since it is still exactly one entry in loop.values.

I want one definition of a field that every scan shares. closing_line finds the next line that starts with ';' and returns 0 when there is none within the limit. text_field_end adds the condition that the opening semicolon stands in the first column. text_field joins the content into one line, dropping blank lines and surrounding blanks, because symbols, numbers and operators are all handled as single strings further on.

An alternative is to blank out every field once at the start and leave the searches alone. That is attractive for its brevity, but it destroys the content that key_value and find_loop now need. It would also help only callers that come in through the top-level reader, while the pieces are public: the COD file test calls read_cif_symm directly with a range over all lines. Each piece therefore has to recognise fields itself.

The cell is the exception, because the search there happens inside read_key_valuestd. Replacing that call with key_value would change what is accepted, since key_value compares the first word of a line and also looks on the next line. I prefer to keep the call and give it a copy of the lines in which the fields are cleared. Blank lines are passed over by that routine, and the line numbers stay valid because nothing is removed. The cost is one copy of the file's lines per cell, which is small beside the parsing. A cell value still has to stand on the line of its key.

Unclosed fields need a decision. If a stray semicolon swallowed everything up to the end of the range, a file that reads today could lose its remaining data. So text_field_end returns 0 when no closing line exists, and the scans then treat the opening line like any other. Within loop values the present rule remains: an unclosed field takes the rest of the range and counts as "?". It adds no row, so in a loop with one key it cannot turn up as an operator.

A stray semicolon followed by a later genuine field is different, because the two pair up and the lines between them are hidden. Such a file is malformed, and no line-based rule can tell which semicolon is the extra one. I accept that. The loop values also keep accepting an indented opening semicolon, as they do now, while the new scans insist on the first column, so indented punctuation in ordinary lines does not start hiding keys.

The rows member needs care as well. In a loop with one key, read_cif_symm takes its operators from rows, not from values, and a text field currently adds nothing to rows. Pushing the joined text there makes a field holding "x, y, z" a single operator, the same as an unquoted line. In a loop with several keys, the operator column comes from values and gets the text without further work. An empty field gives an empty string, and the final test in read_cif_symm already drops empty operators.

Ordinary files should read as before. A line that does not start with ';' in the first column makes text_field_end return 0 at once, and the code after it is the same as today. The comments on key_value, on rows and on the blocks have to mention fields, since they would otherwise describe the old rule.

Tests should pin down each effect separately: a block with "data_" prose in a field read without a phase; a field quoting a complete atom loop ahead of the real one; a cell key mentioned in a field before the actual cell. On the value side, I would check a symbol given as a field through read_cif_hm, and a one-key symmetry loop whose operator is a field. A final case with an unclosed semicolon before the cell should show that the keys after it are still found.

@@ -16,6 +16,8 @@
 // value c of row r is at r * width + c. The group comes from the Hermann-Mauguin symbol in the
 // form the table uses, else the Hall symbol, else the operators of the symmetry loop passed to
 // set_spacegroup in "GEN" mode, and complete_atoms runs last.
+// A text field, the lines from one starting with ';' to the next such line, is one value: the
+// searches for blocks, loops and keys pass over it, so that prose in it is not taken for CIF.
 constexpr float eight_pi2 = 78.956835f;
 // Operators of the symmetry loop beyond this count are dropped.
 constexpr std::size_t max_operators = 192;
@@ -25,6 +27,46 @@
 
 // A value that stands for nothing.
 bool absent(const std::string& v) { return v.empty() || v == "?" || v == "."; }
+
+// The first line behind line i, up to last, that starts with ';' and so closes a text field
+// opened on line i; 0 for none.
+std::int32_t closing_line(const file_lines& lines, std::int32_t i, std::int32_t last) {
+  for (std::int32_t k = i + 1; k <= last; ++k)
+    if (lines[static_cast<std::size_t>(k - 1)].starts_with(";")) return k;
+  return 0;
+}
+
+// The closing line of the text field that line i opens with a ';' in its first column. 0 when
+// line i opens none, or when the field is not closed by line last: a stray ';' then hides nothing.
+std::int32_t text_field_end(const file_lines& lines, std::int32_t i, std::int32_t last) {
+  return lines[static_cast<std::size_t>(i - 1)].starts_with(";") ? closing_line(lines, i, last) : 0;
+}
+
+// The text of the field opened on line i and closed on line end, as one line: its parts are
+// joined by single blanks, blank lines left out.
+std::string text_field(const file_lines& lines, std::int32_t i, std::int32_t end) {
+  // Text may follow the opening ';' on its own line.
+  std::string text(fixed_text::adjusted(fixed_text::adjusted(lines[static_cast<std::size_t>(i - 1)]).substr(1)));
+  for (std::int32_t k = i + 1; k < end; ++k) {
+    const std::string_view part = fixed_text::adjusted(lines[static_cast<std::size_t>(k - 1)]);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The lines with every text field of the range made blank, for searches that look at each line
+// by itself. No line is taken out, so line numbers stay valid.
+file_lines without_text_fields(file_lines lines, const interval_type& range) {
+  for (std::int32_t i = range.mina; i <= range.maxb; ++i) {
+    const std::int32_t end = text_field_end(lines, i, range.maxb);
+    if (end == 0) continue;
+    for (; i < end; ++i) lines[static_cast<std::size_t>(i - 1)].clear();
+    lines[static_cast<std::size_t>(end - 1)].clear();
+  }
+  return lines;
+}
 
 // The values of a line: blank separated, or in quotes that close before a
 // blank or the end of the line ('O2-', 'x, y, z').
@@ -58,7 +100,7 @@
 struct cif_loop {
   std::vector<std::string> keys;    // lower case
   std::vector<std::string> values;  // row after row
-  std::vector<std::string> rows;    // the value lines as they stand
+  std::vector<std::string> rows;    // the value lines as they stand, a text field as one row
   std::int32_t column(const std::string& key) const {
     const auto at = std::find(keys.begin(), keys.end(), key);
     return at == keys.end() ? -1 : static_cast<std::int32_t>(at - keys.begin());
@@ -70,6 +112,11 @@
   // After a loop_ line without the key the scan resumes on the line below it, so the keys of that
   // loop are looked at again as plain lines and passed over.
   for (std::int32_t i = range.mina; i <= range.maxb; ++i) {
+    // A loop_ line quoted in a text field opens no loop.
+    if (const std::int32_t end = text_field_end(lines, i, range.maxb); end > 0) {
+      i = end;
+      continue;
+    }
     if (!adjusted_lower(lines[static_cast<std::size_t>(i - 1)]).starts_with("loop_")) continue;
     loop = cif_loop{};
     std::int32_t k = i + 1;
@@ -89,10 +136,17 @@
       // Values end at the next key, loop_ or data_ line, or at the end of the range.
       if (line[0] == '_' || lower.starts_with("loop_") || lower.starts_with("data_")) break;
       if (line[0] == ';') {  // a text field runs to the next line starting with ';'
-        while (++k <= range.maxb && !fixed_text::trimmed(lines[static_cast<std::size_t>(k - 1)]).starts_with(";")) {
+        const std::int32_t end = closing_line(lines, k, range.maxb);
+        // A whole text field counts as one value, so the columns of later rows stay aligned.
+        if (end > 0) {
+          loop.values.push_back(text_field(lines, k, end));
+          loop.rows.push_back(loop.values.back());
+          k = end;
+        } else {
+          // A field that is never closed takes the rest of the range and has no usable text.
+          loop.values.push_back("?");
+          k = range.maxb;
         }
-        // A whole text field counts as one value, "?", so the columns of later rows stay aligned.
-        loop.values.push_back("?");
         continue;
       }
       // Rows keep their original case; only keys are lowered.
@@ -104,9 +158,15 @@
   return false;
 }
 
-// The value of a single key, on its line or the next one, quotes removed.
+// The value of a single key, on its line or the next one, quotes removed, or
+// the text field that opens on the next line.
 std::string key_value(const file_lines& lines, const interval_type& range, const std::string& key) {
   for (std::int32_t i = range.mina; i <= range.maxb; ++i) {
+    // A key named in a text field is prose.
+    if (const std::int32_t end = text_field_end(lines, i, range.maxb); end > 0) {
+      i = end;
+      continue;
+    }
     std::string line(fixed_text::adjusted(lines[static_cast<std::size_t>(i - 1)]));
     std::string word;
     cutst(line, nullptr, &word);
@@ -114,7 +174,13 @@
     if (l_case(word) != l_case(key)) continue;
     // With nothing behind the key, the value is taken from the next line while it lies inside the
     // range.
-    if (fixed_text::is_blank(line) && i < range.maxb) line = fixed_text::adjusted(lines[static_cast<std::size_t>(i)]);
+    if (fixed_text::is_blank(line) && i < range.maxb) {
+      if (const std::int32_t end = text_field_end(lines, i + 1, range.maxb); end > 0) {
+        const std::string text = text_field(lines, i + 1, end);
+        return absent(text) ? std::string{} : text;
+      }
+      line = fixed_text::adjusted(lines[static_cast<std::size_t>(i)]);
+    }
     const auto tokens = cif_tokens(line);
     // A following line that is itself a key gives no value.
     if (tokens.empty() || line.starts_with("_")) return {};
@@ -161,9 +227,13 @@
 
 std::vector<interval_type> data_blocks(const file_lines& lines, std::int32_t first, std::int32_t last) {
   std::vector<interval_type> blocks;
-  // Each data_ line opens a block reaching to last and closes the block before it at the line
-  // above.
+  // Each data_ line outside the text fields opens a block reaching to last and closes the block
+  // before it at the line above.
   for (std::int32_t i = first; i <= last; ++i) {
+    if (const std::int32_t end = text_field_end(lines, i, last); end > 0) {
+      i = end;
+      continue;
+    }
     const std::string line = adjusted_lower(lines[static_cast<std::size_t>(i - 1)]);
     if (!line.starts_with("data_")) continue;
     if (!blocks.empty()) blocks.back().maxb = i - 1;
@@ -197,12 +267,14 @@
                    const std::optional<std::string>& cartype) {
   static const char* const keys[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
                                      "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  // read_key_valuestd finds a key anywhere in a line, so the text fields are blanked for it.
+  const file_lines plain = without_text_fields(lines, range);
   std::array<float, 6> v{}, s{};
   for (int k = 0; k < 6; ++k) {
     std::array<float, 2> value{}, sd{};
     // Each key is looked for from the start of the block, since read_key_valuestd moves first.
     std::int32_t first = range.mina, n = 0;
-    read_key_valuestd(lines, first, range.maxb, keys[k], value, sd, n);
+    read_key_valuestd(plain, first, range.maxb, keys[k], value, sd, n);
     // Only the first number counts; lengths must be positive and angles strictly between 0 and 180
     // degrees.
     const bool good = n >= 1 && value[0] > 0.0f && (k < 3 || value[0] < 180.0f);
@@ -301,7 +373,7 @@
     cif_loop loop;
     if (!find_loop(lines, range, key, loop)) continue;
     // With one key a row is the whole line, so that an unquoted "x, y, z"
-    // with blanks stays one operator.
+    // with blanks stays one operator; a text field is one row as well.
     std::vector<std::string> texts = loop.rows;
     // In a loop with several keys, the operator column is read with a stride of the key count.
     if (loop.keys.size() > 1) {
